The schema tests lean on one sample struct whose comment says that it holds one member for each kind of value the schema supports. That is not true today. It has no integer narrower than 32 bits, no unsigned 64-bit integer, no enumeration with a narrow underlying type, no raw JSON member, no map keyed by an enumeration, no list of objects, no map of lists and no optional object.

Please cover these kinds in writing, round trip, error paths and ranges, and pin down what is filled in place and what is replaced. The behaviour of the program stays as it is.

The comment above Record promises one member for each kind of value the schema supports, but the member list does not keep that promise. After opt, dict, names, when and span it has a single nested Inner and then only plain int members. A maintainer who trusts the comment will assume that a converter is exercised when no test touches it through a schema.

The missing kinds matter because they are separate paths in the converters. The integer reader is one template whose bounds come from the member's type, and an enumeration reads through its underlying type. A member of type Json is copied as it stands. A map key may be an enumeration. An optional has no in-place reader, so it behaves differently from a plain nested object. Any of these could break while the existing checks on int, uint32_t and int64_t still pass.

I extend Record instead of writing a separate struct for every kind. The helpers readRecord and readErrorOf work on Record, and so do the case tables for type errors and integer ranges, so a new member gets all of them for the price of a row. A second sample struct would need its own helpers, and the comment on Record would still be wrong.

The new members are tiny (int8_t), huge (uint64_t), rank, extra, ranks, rows, groups and maybe. They need one new enumeration, Rank, with uint8_t underneath and a High of 200. I choose 200 because it does not fit a signed byte, so a reader or writer that picked the wrong signedness would give a different number. tiny starts at -1, in keeping with the struct's habit of using some defaults that are not zero.

All eight go into the schema directly after inner and before cache. Members are written in the order of the schema calls, so the expected text of the writing test grows in one spot, ahead of tableId. The text before that spot and the tableId and derived members after it stay as they are. I fill every new member there, so the text shows 200 for rank, the whole of 18446744073709551615 for huge, and "0" ahead of "200" in ranks although High is inserted first.

A small example shows what is gained. With the present struct, the Strict text {"tiny":128} fails with "unknown member 'tiny'", which says nothing about ranges. With the member in place, the limit for int8_t is 127, so the same text fails with "member 'tiny': integer out of range", while {"tiny":127} and {"tiny":-128} are accepted.

The unsigned 64-bit range deserves care at its upper end, because whole float tokens are accepted as integers too. The converter compares such a token with the type's maximum plus one as a double, which is 2^64 here. So 18446744073709551616.0 has to be refused. The largest double below it, 18446744073709549568.0, has to be accepted. I add both, along with the exact integer maximum and -1. I write the refused value as a float token, so that the row tests the converter's bound and does not depend on how the parser stores an integer token that is too large.

The comment above the range cases says that the enumeration is held to the range of its underlying int. With rank next to k that is no longer the whole story, so I reword it to name both types. For rank, 255 passes although no enumerator has that value, while 256 and -1 fail.

Error paths are the next gap. The existing cases show a list index and a map key, each on its own kind of container. What a user of a nested structure needs is the combination, such as 'rows[1].a' or 'groups.odd[1]'. I add those to the type error table, which checks the same text in Strict and Lenient. The unknown-member test gets 'rows[1].zz', 'dict.5.zz' and 'maybe.zz', plus a Lenient read showing that the extra names are skipped and the known member behind them is still read.

The in-place rules are the least obvious part, so they get their own test. Suppose groups holds {1, 3} under "odd" and the text says {"groups":{"odd":[5]}}. A plain list member would append, but a map value is read afresh, so the result is {5} and not {1, 3, 5}. The key "even", absent from the text, keeps its list. In the same way a new row goes behind the old one and starts from Inner's defaults, so a row given only "a" has "x" for s.

The optional object needs a separate test, because it looks like inner but does not act like it. Given an old value of {9, "old"} and the text {"maybe":{"a":4}}, the result is {4, "x"}, since the optional is replaced and not overlaid. Null is accepted in Strict and clears it, whereas Strict refuses null for inner. An absent member still leaves the old value alone.

For the raw Json member I run each kind of JSON value through a read and a write and compare the text. This also fixes the member order of an object, with "z" staying ahead of "a". A second check shows that an object read into extra takes the place of the one held before. With {"old":1,"both":1} held and {"both":2} read, only {"both":2} remains. Strict does not look for unknown names inside it, because there is no schema to check against.

Enumeration-keyed maps use the key's underlying type, so the key "256" is out of range for Rank. The names "High" and "-1" are not integer keys at all, the second because an unsigned key takes no minus sign. I check those messages in full. Setting the key "200" replaces that entry and leaves the entry for Low in place, just as the int-keyed dict behaves.

In the round trip I give the new members awkward values: INT8_MIN, UINT64_MAX, an empty list under a map key, and a null inside the raw document. These are the places where a value could quietly change. I compare extra through dump, which also covers its member order, and the other new members directly. No header needs to change, because every expectation follows from what the converters already do, and the tests still have to be built and run to confirm it.

@@ -30,6 +30,10 @@
 // the integer value is stored.
 enum class Kind { A = 0, B = 1, C = 7 };
 
+// Narrow and unsigned underneath. 200 does not fit a signed byte, so a value handled with the wrong
+// signedness would come out as another number.
+enum class Rank : uint8_t { Low = 0, High = 200 };
+
 // The defaults 1 and "x" are chosen to be recognisable: they show up wherever a fresh Inner was
 // made instead of an old one being kept.
 struct Inner {
@@ -61,7 +65,8 @@
     }
 };
 
-// Holds one member for each kind of value the schema supports. Several defaults are not zero, so
+// Holds at least one member for each kind of value the schema converts, and some kinds inside
+// others: objects in a list, lists in a map, an object in an optional. Several defaults are not zero, so
 // that a member left alone can be told from one that was reset.
 struct Record : BaseRecord {
     int i = 10;
@@ -79,6 +84,14 @@
     DateTime when;
     TimeSpan span;
     Inner inner;
+    int8_t tiny = -1;
+    uint64_t huge = 0;
+    Rank rank = Rank::Low;
+    Json extra;  // any document, taken as it stands
+    std::map<Rank, int> ranks;
+    std::vector<Inner> rows;
+    std::map<std::string, std::vector<int>> groups;
+    std::optional<Inner> maybe;
     int cache = 3;  // rebuilt at run time, never saved
     // Not part of the schema; it lets the tests count how often reading went through the setter.
     int setterCalls = 0;
@@ -107,6 +120,14 @@
                 .field("when", &Record::when)
                 .field("span", &Record::span)
                 .field("inner", &Record::inner)
+                .field("tiny", &Record::tiny)
+                .field("huge", &Record::huge)
+                .field("rank", &Record::rank)
+                .field("extra", &Record::extra)
+                .field("ranks", &Record::ranks)
+                .field("rows", &Record::rows)
+                .field("groups", &Record::groups)
+                .field("maybe", &Record::maybe)
                 .field("cache", &Record::cache, json::NotSaved)
                 .property("tableId", &Record::tableId, &Record::setTableId)
                 .getter("derived", &Record::derived);
@@ -167,6 +188,18 @@
     // The added ticks appear as the seven digits after the seconds in the expected text.
     r.when = DateTime(2023, 5, 1, 13, 45, 10, 0, TimeSpan::fromHours(9)) + TimeSpan::fromTicks(1234567);
     r.span = TimeSpan::fromMinutes(1);
+    r.tiny = -5;
+    r.huge = UINT64_MAX;
+    r.rank = Rank::High;
+    // "z" ahead of "a": a raw document keeps its own member order.
+    r.extra = parsed(R"({"z":1,"a":[true,null]})");
+    // Enumeration keys are written as their integers, in numeric order like the int keys.
+    r.ranks[Rank::High] = 1;
+    r.ranks[Rank::Low] = 2;
+    r.rows = {Inner{4, "r"}};
+    r.groups["odd"] = {1, 3};
+    r.groups["none"] = {};
+    r.maybe = Inner{8, "m"};
     r.cache = 99;
 
     Json j = Record::schema().write(r);
@@ -176,7 +209,9 @@
               R"({"baseValue":5,"i":-4,"u":0,"big":0,"f":0.1,"d":0.0,"b":false,"s":"default","k":7,"list":[3,1],)"
               R"("opt":null,"dict":{"-3":{"a":1,"s":"x"},"12":{"a":2,"s":"y"}},"names":{"z":1},)"
               R"("when":"2023-05-01T13:45:10.1234567+09:00","span":"00:01:00","inner":{"a":1,"s":"x"},)"
-              R"("tableId":0,"derived":-8})");
+              R"("tiny":-5,"huge":18446744073709551615,"rank":200,"extra":{"z":1,"a":[true,null]},)"
+              R"("ranks":{"0":2,"200":1},"rows":[{"a":4,"s":"r"}],"groups":{"none":[],"odd":[1,3]},)"
+              R"("maybe":{"a":8,"s":"m"},"tableId":0,"derived":-8})");
     EXPECT_EQ(Record::schema().write(Record{})["when"], "0001-01-01T00:00:00");
 }
 
@@ -200,6 +235,16 @@
     // One day and one tick, negated: sign, day part and smallest fraction in a single value.
     r.span = -TimeSpan::fromTicks(TimeSpan::TicksPerDay + 1);
     r.inner = Inner{-1, ""};
+    r.tiny = INT8_MIN;
+    r.huge = UINT64_MAX;
+    r.rank = Rank::High;
+    r.extra = parsed(R"({"z":[1,{"b":null}],"a":"text"})");
+    r.ranks[Rank::High] = -6;
+    r.rows = {Inner{5, "first"}, Inner{6, "second"}};
+    // The empty list has to come back as a key with an empty list, not as a missing key.
+    r.groups["none"] = {};
+    r.groups["odd"] = {1, 3};
+    r.maybe = Inner{7, "held"};
 
     std::string text = json::dump(Record::schema().write(r)).value();
     Record back;
@@ -221,12 +266,35 @@
     EXPECT_EQ(back.span, r.span);
     EXPECT_EQ(back.inner.a, -1);
     EXPECT_EQ(back.inner.s, "");
+    EXPECT_EQ(back.tiny, INT8_MIN);
+    EXPECT_EQ(back.huge, UINT64_MAX);
+    EXPECT_EQ(back.rank, Rank::High);
+    EXPECT_EQ(back.extra.dump(), R"({"z":[1,{"b":null}],"a":"text"})");
+    EXPECT_EQ(back.ranks, r.ranks);
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(back.rows[0].a, 5);
+    EXPECT_EQ(back.rows[0].s, "first");
+    EXPECT_EQ(back.rows[1].a, 6);
+    EXPECT_EQ(back.rows[1].s, "second");
+    EXPECT_EQ(back.groups, r.groups);
+    ASSERT_TRUE(back.maybe.has_value());
+    EXPECT_EQ(back.maybe->a, 7);
+    EXPECT_EQ(back.maybe->s, "held");
 }
 
 TEST(JsonSchema, UnknownMembersRejectedInStrictIgnoredInLenient) {
     EXPECT_EQ(readErrorOf(R"({"i":1,"x":2})"), "unknown member 'x'");
     // The path names each level from the root, joined with dots.
     EXPECT_EQ(readErrorOf(R"({"inner":{"a":1,"zz":0}})"), "unknown member 'inner.zz'");
+    // Objects held by a list, a map or an optional are checked in the same way.
+    EXPECT_EQ(readErrorOf(R"({"rows":[{"a":1},{"zz":0}]})"), "unknown member 'rows[1].zz'");
+    EXPECT_EQ(readErrorOf(R"({"dict":{"5":{"zz":0}}})"), "unknown member 'dict.5.zz'");
+    EXPECT_EQ(readErrorOf(R"({"maybe":{"zz":0}})"), "unknown member 'maybe.zz'");
+    Record held = readRecord(R"({"rows":[{"zz":0,"a":4}],"maybe":{"zz":0,"a":6}})", Mode::Lenient);
+    ASSERT_EQ(held.rows.size(), 1u);
+    EXPECT_EQ(held.rows[0].a, 4);
+    ASSERT_TRUE(held.maybe.has_value());
+    EXPECT_EQ(held.maybe->a, 6);
     // Lenient mode passes down into nested objects: zz is skipped and the known a after it is
     // still read.
     Record r = readRecord(R"({"i":1,"x":2,"inner":{"zz":0,"a":4}})", Mode::Lenient);
@@ -268,6 +336,14 @@
         {R"({"f":"1.5"})", "member 'f': expected a number, got a string"},
         {R"({"tableId":true})", "member 'tableId': expected an integer, got a bool"},
         {R"({"baseValue":[]})", "member 'baseValue': expected an integer, got an array"},
+        {R"({"tiny":null})", "member 'tiny': expected an integer, got null"},
+        {R"({"rank":"High"})", "member 'rank': expected an integer, got a string"},
+        {R"({"ranks":[1]})", "member 'ranks': expected an object, got an array"},
+        {R"({"ranks":{"200":"x"}})", "member 'ranks.200': expected an integer, got a string"},
+        {R"({"rows":[{"a":1},{"a":"2"}]})", "member 'rows[1].a': expected an integer, got a string"},
+        {R"({"groups":{"odd":3}})", "member 'groups.odd': expected an array, got an integer"},
+        {R"({"groups":{"odd":[1,null]}})", "member 'groups.odd[1]': expected an integer, got null"},
+        {R"({"maybe":{"a":true}})", "member 'maybe.a': expected an integer, got a bool"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readErrorOf(c.text, Mode::Strict), c.expected) << c.text;
@@ -291,8 +367,8 @@
         bool ok;
     };
     // The value decides, not the spelling: 3.0 and 1e2 are whole and accepted, 3.5 is not whole,
-    // and 2147483648.0 is whole but one too large for an int. The enumeration is held to the range
-    // of its underlying int.
+    // and 2147483648.0 is whole but one too large for an int. An enumeration is held to the range
+    // of its underlying type, which is int for k and uint8_t for rank.
     const Case cases[] = {
         {R"({"i":2147483647})", true},
         {R"({"i":-2147483648})", true},
@@ -309,6 +385,19 @@
         {R"({"big":-9223372036854775808})", true},
         {R"({"big":9223372036854775808})", false},
         {R"({"k":2147483648})", false},
+        {R"({"tiny":127})", true},
+        {R"({"tiny":-128})", true},
+        {R"({"tiny":128})", false},
+        {R"({"tiny":-129})", false},
+        {R"({"tiny":128.0})", false},
+        {R"({"huge":18446744073709551615})", true},
+        // The largest double below 2^64, then 2^64 itself.
+        {R"({"huge":18446744073709549568.0})", true},
+        {R"({"huge":18446744073709551616.0})", false},
+        {R"({"huge":-1})", false},
+        {R"({"rank":255})", true},
+        {R"({"rank":256})", false},
+        {R"({"rank":-1})", false},
     };
     for (const auto& c : cases) {
         std::string error = readErrorOf(c.text);
@@ -318,6 +407,10 @@
     EXPECT_EQ(readRecord(R"({"i":3.0})").i, 3);
     EXPECT_EQ(readRecord(R"({"i":1e2})").i, 100);
     EXPECT_EQ(readRecord(R"({"big":-9223372036854775808})").big, INT64_MIN);
+    EXPECT_EQ(readRecord(R"({"tiny":-128})").tiny, INT8_MIN);
+    EXPECT_EQ(readRecord(R"({"huge":18446744073709551615})").huge, UINT64_MAX);
+    EXPECT_EQ(readRecord(R"({"rank":200})").rank, Rank::High);
+    EXPECT_EQ(readErrorOf(R"({"tiny":128})"), "member 'tiny': integer out of range");
 }
 
 TEST(JsonSchema, FloatMembersTakeIntegerTokensAndKeepNonFiniteValues) {
@@ -444,6 +537,87 @@
     EXPECT_EQ(r.inner.a, 1);
     EXPECT_EQ(r.inner.s, "x");
     EXPECT_EQ(readErrorOf(R"({"inner":null})"), "member 'inner': expected an object, got null");
+}
+
+TEST(JsonSchema, ElementsAndMapValuesAreMadeAfreshInsideAContainerFilledInPlace) {
+    Record r;
+    r.rows = {Inner{9, "kept"}};
+    r.groups["odd"] = {1, 3};
+    r.groups["even"] = {2};
+    Record::schema().read(parsed(R"({"rows":[{"a":4}],"groups":{"odd":[5]}})"), r, Mode::Strict);
+    // The new row goes behind the old one and takes nothing from it.
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].a, 9);
+    EXPECT_EQ(r.rows[0].s, "kept");
+    EXPECT_EQ(r.rows[1].a, 4);
+    EXPECT_EQ(r.rows[1].s, "x");
+    // A list that is a member appends, but a list that is a map value is replaced.
+    EXPECT_EQ(r.groups["odd"], std::vector<int>{5});
+    EXPECT_EQ(r.groups["even"], std::vector<int>{2});
+
+    // Null as an element follows the rule for nested objects: an error in Strict, defaults in
+    // Lenient. Null as a list value is an empty list, and its key is still set.
+    EXPECT_EQ(readErrorOf(R"({"rows":[null]})"), "member 'rows[0]': expected an object, got null");
+    Record n = readRecord(R"({"rows":[null],"groups":{"odd":null}})", Mode::Lenient);
+    ASSERT_EQ(n.rows.size(), 1u);
+    EXPECT_EQ(n.rows[0].a, 1);
+    ASSERT_EQ(n.groups.count("odd"), 1u);
+    EXPECT_TRUE(n.groups["odd"].empty());
+}
+
+TEST(JsonSchema, OptionalObjectsAreReplacedNotOverlaid) {
+    Record r;
+    r.maybe = Inner{9, "old"};
+    // Absent from the text: the object held stays.
+    Record::schema().read(parsed(R"({"i":2})"), r, Mode::Strict);
+    ASSERT_TRUE(r.maybe.has_value());
+    EXPECT_EQ(r.maybe->s, "old");
+    // Unlike the plain member inner, s does not survive a text that gives only a.
+    Record::schema().read(parsed(R"({"maybe":{"a":4}})"), r, Mode::Strict);
+    ASSERT_TRUE(r.maybe.has_value());
+    EXPECT_EQ(r.maybe->a, 4);
+    EXPECT_EQ(r.maybe->s, "x");
+    // Null means "no object" here, so Strict accepts it.
+    Record::schema().read(parsed(R"({"maybe":null})"), r, Mode::Strict);
+    EXPECT_FALSE(r.maybe.has_value());
+    // An empty object is still an object, with the defaults.
+    Record::schema().read(parsed(R"({"maybe":{}})"), r, Mode::Strict);
+    ASSERT_TRUE(r.maybe.has_value());
+    EXPECT_EQ(r.maybe->a, 1);
+}
+
+TEST(JsonSchema, JsonMembersTakeAnyValueAsItStands) {
+    // Strict has no schema to hold the inner names against, so it accepts them all.
+    for (const char* text : {"null", "true", "-3", "2.5", "\"text\"", R"([1,{"b":null}])", R"({"z":1,"a":2})"}) {
+        const std::string document = std::string("{\"extra\":") + text + "}";
+        Record r = readRecord(document.c_str());
+        EXPECT_EQ(r.extra.dump(), text);
+        EXPECT_EQ(Record::schema().write(r)["extra"].dump(), text);
+    }
+    // The document held before is replaced as a whole, not merged.
+    Record r;
+    r.extra = parsed(R"({"old":1,"both":1})");
+    Record::schema().read(parsed(R"({"extra":{"both":2}})"), r, Mode::Strict);
+    EXPECT_EQ(r.extra.dump(), R"({"both":2})");
+}
+
+TEST(JsonSchema, EnumerationKeyedMapsUseTheUnderlyingInteger) {
+    Record r;
+    r.ranks[Rank::High] = 1;
+    r.ranks[Rank::Low] = 2;
+    Record::schema().read(parsed(R"({"ranks":{"200":5,"7":6}})"), r, Mode::Strict);
+    // High is replaced, Low stays, and 7 is kept although no enumerator has that value.
+    ASSERT_EQ(r.ranks.size(), 3u);
+    EXPECT_EQ(r.ranks[Rank::High], 5);
+    EXPECT_EQ(r.ranks[Rank::Low], 2);
+    EXPECT_EQ(r.ranks[static_cast<Rank>(7)], 6);
+
+    // Keys have the range of uint8_t, and an unsigned key takes no minus sign.
+    EXPECT_EQ(readErrorOf(R"({"ranks":{"256":1}})"), "member 'ranks.256': key '256' out of range");
+    EXPECT_EQ(readErrorOf(R"({"ranks":{"-1":1}})"), "member 'ranks.-1': member name '-1' is not an integer key");
+    // Enumerators are known by number only, not by name.
+    EXPECT_EQ(readErrorOf(R"({"ranks":{"High":1}})"),
+              "member 'ranks.High': member name 'High' is not an integer key");
 }
 
 TEST(JsonSchema, NotSavedIsReadButNotWrittenAndGettersAreWrittenButNotRead) {
